When the pending log cannot be claimed, the reason given is often incomplete or wrong. If neither the runtime folder nor the shared memory folder can be used, only the shared folder's problem is told, so a user never learns what is wrong with $XDG_RUNTIME_DIR. If the log file itself cannot be opened, for instance because the memory file system is full, the text claims that it "is not a file of ours". The reason should cover both folders, and should tell a failed system call from a name taken by something else. Which folder and file are accepted must not change.

The reason that Claim puts in `why` is all that its caller has to explain why settings writes go without a pending log. SettingsFile passes `&noLog` for it, and probably shows or logs that text. So the text has to name the thing the user can put right, and at present it fails to do so in two separate situations.

The first is the choice of folder. OpenFolder tries the runtime folder, and when that does not work out it goes on to the shared one. There is already a `runtimeWhy` that OursAlone and OwnFolderIn fill in, but no statement reads it afterwards. When the shared folder fails as well, `*why` holds only the shared folder's problem, although repairing the runtime folder would have been enough to get a log.

Even if `runtimeWhy` were passed on as it is, it would be empty in several cases. An unset or empty variable, a relative path and a failed `::open` all skip the block without a word. InMemory returns a bare bool, so a runtime folder on a disk file system leaves no reason either. Each of these branches needs a text of its own before the two reasons can be joined, otherwise the message would sometimes end in a dangling separator.

The second situation is the log file itself. In Claim a single condition covers a failed `openat`, a failed `fstat`, a file that is not regular and a file of another uid, and all four give " is not a file of ours". For a failed open that is often simply false: with `O_CREAT`, a full tmpfs can give ENOSPC, and a process out of descriptors gets EMFILE. Neither says anything about who owns the name. OursAlone has a smaller version of the same mix, because a failed `fstat` is reported as " is not a folder".

Take a runtime folder /run/user/1000 with mode 0755, and a shared folder /dev/shm that is not on tmpfs or ramfs. The present code sets `runtimeWhy` to "/run/user/1000 is open to other users", drops it, and returns "/dev/shm is not in memory". With the change the caller gets "/dev/shm is not in memory; /run/user/1000 is open to other users". With the variable unset, the second half reads "$XDG_RUNTIME_DIR is not set" instead.

For the file, suppose `openat` fails with ENOSPC. Today `refused` is the full name followed by " is not a file of ours". Afterwards it is the full name followed by " cannot be opened (No space left on device)", which points at the real trouble. A symbolic link under that name makes the open fail with ELOOP because of `O_NOFOLLOW`, and that must still be called not ours, now with "(not a plain file)" behind it.

That means I cannot treat every failed open as a system failure. ELOOP, EISDIR and ENXIO are what this open gives for a link, a folder and a socket, so those three say that the name is taken by something that is no plain file. Any other errno is reported with its system text. Once the open succeeds, `fstat` separates a file of the wrong type from one with a different uid, and in the latter case the uid is worth telling, as OursAlone already does for folders.

I put these checks in one function, OurFile, next to the folder code, because Claim's loop is already dense and the function is the counterpart of OursAlone for files. It fills the caller's `struct stat`, since Claim goes on to use `held` after the lock. Claim still closes the descriptor itself when there is one, so ownership of `fd` stays where it is today.

The wording "cannot be … (system text)" is already built by hand in several places, and I would be adding several more. A small helper, CannotBe, is better than more copies, and it reads errno into a local before building any string, so that an allocation cannot disturb the value. The existing messages for making and opening folders and for locking the log go through it with the same text as before. The one thing to watch is that each caller invokes it straight after the failing call.

An alternative would be to report the runtime folder's problem even when the shared folder works. I decide against that: Claim then succeeds, and `why` is meant for a refusal. Another would be to put the runtime reason first, since that folder is tried first. I keep the shared reason in front, so that a message for a refused folder still begins with the words it has now whenever those words are right. For the same reason I keep " is not a file of ours" as a phrase and only add detail in parentheses.

The decisions themselves must not move. InMemory accepts the same two file system types, and the order of OursAlone, InMemory and OwnFolderIn for the runtime folder is unchanged. In the shared branch, the early return for a folder that is not in memory folds into the initialisation of `fd`, so `base` is closed once for both outcomes. Every path that reaches the shared folder has by then filled `runtimeWhy`, because each way out of the runtime branch without a descriptor sets it.

Tests should pin the joined message with both folders unusable, which SetFoldersForTesting makes easy: a relative runtime path and a shared folder that does not exist should yield both reasons in one text. One case with a link and one with a folder under the log's name should check that the phrase about the file not being ours is kept. A log held by a second claimant should still say " is held by another process". The ENOSPC case is harder to set up, so it probably has to rest on reading the code.

@@ -55,15 +55,33 @@
   return true;
 }
 
-bool InMemory(int fd) {
+// The reason for a system call that just failed on `name`, from errno.
+std::string CannotBe(const std::string& name, const char* done) {
+  const int error = errno;
+  return name + " cannot be " + done + " (" + std::strerror(error) + ")";
+}
+
+bool InMemory(int fd, const std::string& name, std::string* why) {
   struct statfs fs {};
-  return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+  if (::fstatfs(fd, &fs) != 0) {
+    *why = CannotBe(name, "examined");
+    return false;
+  }
+  if (fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC) {
+    *why = name + " is not in memory";
+    return false;
+  }
+  return true;
 }
 
 // A plain folder of the user's that nobody else may enter or change.
 bool OursAlone(int fd, const std::string& name, std::string* why) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *why = CannotBe(name, "examined");
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     *why = name + " is not a folder";
     return false;
   }
@@ -84,13 +102,12 @@
 int OwnFolderIn(int base, const std::string& baseName, const std::string& name, std::string* why) {
   const std::string full = baseName + "/" + name;
   if (::mkdirat(base, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    *why = full + " cannot be made (" + std::strerror(errno) + ")";
+    *why = CannotBe(full, "made");
     return -1;
   }
   const int fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *why = full + (errno == ELOOP || errno == ENOTDIR ? std::string(" is not a folder")
-                                                      : " cannot be opened (" + std::string(std::strerror(errno)) + ")");
+    *why = errno == ELOOP || errno == ENOTDIR ? full + " is not a folder" : CannotBe(full, "opened");
     return -1;
   }
   if (!OursAlone(fd, full, why)) {
@@ -113,35 +130,64 @@
       runtime = env;
     }
   }
-  std::string runtimeWhy;
-  if (runtime && !runtime->empty() && runtime->front() == '/') {
+  std::string runtimeWhy;  // told after the shared folder's reason when neither can be used
+  if (!runtime || runtime->empty()) {
+    runtimeWhy = "$XDG_RUNTIME_DIR is not set";
+  } else if (runtime->front() != '/') {
+    runtimeWhy = "$XDG_RUNTIME_DIR is not an absolute path";
+  } else {
     const int base = ::open(runtime->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base >= 0 && OursAlone(base, *runtime, &runtimeWhy) && InMemory(base)) {
+    if (base < 0) {
+      runtimeWhy = CannotBe(*runtime, "opened");
+    } else if (OursAlone(base, *runtime, &runtimeWhy) && InMemory(base, *runtime, &runtimeWhy)) {
       const int fd = OwnFolderIn(base, *runtime, "dravik", &runtimeWhy);
       ::close(base);
       if (fd >= 0) {
         *name = *runtime + "/dravik";
         return fd;
       }
-    } else if (base >= 0) {
+    } else {
       ::close(base);
     }
   }
   const int base = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (base < 0) {
-    *why = shared + " cannot be opened (" + std::strerror(errno) + ")";
+    *why = CannotBe(shared, "opened") + "; " + runtimeWhy;
     return -1;
   }
-  if (!InMemory(base)) {
-    ::close(base);
-    *why = shared + " is not in memory";
-    return -1;
-  }
   const std::string own = "dravik-" + std::to_string(::getuid());
-  const int fd = OwnFolderIn(base, shared, own, why);
+  const int fd = InMemory(base, shared, why) ? OwnFolderIn(base, shared, own, why) : -1;
   ::close(base);
-  if (fd >= 0) *name = shared + "/" + own;
+  if (fd >= 0) {
+    *name = shared + "/" + own;
+  } else {
+    *why += "; " + runtimeWhy;
+  }
   return fd;
+}
+
+// Whether `fd`, what opening the log `name` just gave, is a plain file of the user's (then
+// described in `st`); false with the reason when it is not, or when the open failed.
+bool OurFile(int fd, const std::string& name, struct stat* st, std::string* why) {
+  if (fd < 0) {
+    // What the open gives for a link, a folder and a socket.
+    const bool taken = errno == ELOOP || errno == EISDIR || errno == ENXIO;
+    *why = taken ? name + " is not a file of ours (not a plain file)" : CannotBe(name, "opened");
+    return false;
+  }
+  if (::fstat(fd, st) != 0) {
+    *why = CannotBe(name, "examined");
+    return false;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    *why = name + " is not a file of ours (not a plain file)";
+    return false;
+  }
+  if (st->st_uid != ::getuid()) {
+    *why = name + " is not a file of ours (it belongs to user " + std::to_string(st->st_uid) + ")";
+    return false;
+  }
+  return true;
 }
 
 std::string NameFor(const std::string& path) { return "settings-" + Md5Hex(path); }
@@ -177,14 +223,12 @@
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     const int fd = ::openat(dir_, name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat held {};
-    if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::getuid()) {
-      refused = full + " is not a file of ours";
+    if (!OurFile(fd, full, &held, &refused)) {
       if (fd >= 0) ::close(fd);
       break;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      refused = full + (errno == EWOULDBLOCK ? std::string(" is held by another process")
-                                             : " cannot be locked (" + std::string(std::strerror(errno)) + ")");
+      refused = errno == EWOULDBLOCK ? full + " is held by another process" : CannotBe(full, "locked");
       ::close(fd);
       break;
     }
